The package cache tests check what a failed package reports, but the test ends there. Nothing checks that the same cache can still write correct packages afterwards. The clone pipeline writes many packages from one folder, so one bad destination must not spoil those that follow.

Please cover a cache whose very first package fails because the output folder is missing, and one where such a failure falls between two good packages. In both cases the next package must equal a direct `createWex` call byte for byte, and replacements asked for in the failed package must not turn up later.

`MissingOutputFolderFails` asks for a package at `missing/x.wex`, expects failure and compares the message with "open ", the destination and ": no such file or directory". After that comparison the test is over, so it says what the caller is told and nothing about the state of the cache. The loop over the replacement sets does reuse one cache, but it asserts success for every package, so a failure never enters that sequence.

This matters because `ZipPackageCache` exists to be reused. The clone pipeline writes up to 999 packages from one extraction folder, and the cache keeps compressed entries and a spill file between calls. A call that fails has possibly already touched that state, or has been abandoned before touching it. I don't want to assume either order, and the checks should hold for both.

Two positions of the failure are worth separating. When the first call fails, the cache may have compressed nothing yet, or may have entries that no finished package has used. When the failure comes after a good package, entries are already stored and must still be valid. The first position fits at the end of `MissingOutputFolderFails`, which already has a cache whose only call failed. The second needs its own test, with a good package, a failed one and another good one.

The right expectation after a failure is the one the loop already uses: write the package through the cache, write it again with `createWex` from the same folder, and compare the bytes. That would make three copies of the same few statements, so I move the comparison into a helper, `expectSameAsDirect`, and let the loop call it too. The helper takes a base name and writes `<name>.wex` and `<name>-direct.wex`. For `n` equal to 1 the cached package is still `cache1.wex`, which the loop's follow-up check relies on, while the direct one becomes `cache1-direct.wex` instead of `direct1.wex`.

One detail of the helper needs care. A fatal assertion inside a called function returns only from that function, whereas in the loop today a failed `ASSERT_TRUE` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops at the first package that cannot be written. At the end of `MissingOutputFolderFails` nothing follows the call, so no wrapper is needed there.

For the new test I use a folder with `a.txt`, `b.txt` and `c.txt`. The first package replaces `a.txt` with "replaced", so `b.txt` and `c.txt` come from the folder. The failing package goes to the missing folder and replaces `b.txt` with "lost". The last package replaces nothing, so `a.txt` must come from the folder for the first time in a finished package, and `b.txt` must come from it again. Its contents should be `aaaa` and `bbbb`. If the cache kept the failed replacement, `b.txt` would hold `lost` and both the byte comparison and the content check would fail. With the present tests that fault would go unnoticed.

I also read `a.txt` and `b.txt` back with Python's `zipfile`, after `testzip()`, and expect the output `b'aaaa' b'bbbb'`. The byte comparison only shows that the two writers agree. Reading the package independently also shows that what they agree on is what the folder holds.

I use the missing folder as the only cause of failure because its outcome is already pinned down here. A source file without read permission would be a tempting second cause, but it probably doesn't fail when the tests run as root, and removing a source file would break the cache's requirement that the folder stays unchanged. The opening comment describes how the tests use the cache, so it should also say that the failure tests carry on with the same one. No check is dropped, and the existing message comparison stays as it is.

@@ -3,7 +3,8 @@
  * from the same folder, and what the cache leaves on disk or reports on failure. Each test builds
  * a small source tree in a scratch folder, constructs the cache over it and then asks for
  * packages. The first test reuses one cache for a series of replacement sets, so the order of the
- * sets matters: a later one must not see what an earlier one replaced.
+ * sets matters: a later one must not see what an earlier one replaced. The failure tests go on
+ * with the same cache, since a package that could not be written must not spoil the next ones.
  */
 #include "archive/zip_package_cache.h"
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedTempDir;
+
+// Writes the same package through `cache` and directly from `src`, as <name>.wex and
+// <name>-direct.wex in `dir`, and expects equal bytes.
+void expectSameAsDirect(ZipPackageCache& cache, const fs::path& src, const ModifiedFiles& modified,
+                        const fs::path& dir, const std::string& name) {
+  const fs::path viaCache = dir / (name + ".wex");
+  const fs::path direct = dir / (name + "-direct.wex");
+  ASSERT_TRUE(cache.createWex(viaCache, modified));
+  ASSERT_TRUE(createWex(direct, src, modified));
+  EXPECT_EQ(testing::readAll(viaCache), testing::readAll(direct));
+}
 
 // The cache must write exactly what createWex writes, whatever each package replaces, also when
 // an entry replaced in an earlier package is taken from the folder in a later one.
@@ -43,12 +55,9 @@
   int n = 0;
   for (const ModifiedFiles& modified : sets) {
     SCOPED_TRACE(n);
-    const fs::path viaCache = dir / ("cache" + std::to_string(n) + ".wex");
-    const fs::path direct = dir / ("direct" + std::to_string(n) + ".wex");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAsDirect(cache, src, modified, dir.path(), "cache" + std::to_string(n)));
     ++n;
-    ASSERT_TRUE(cache.createWex(viaCache, modified));
-    ASSERT_TRUE(createWex(direct, src, modified));
-    EXPECT_EQ(testing::readAll(viaCache), testing::readAll(direct));
   }
   // cache1.wex comes from the second set, which no longer replaces the icon, so the folder's own
   // bytes must be back.
@@ -77,6 +86,26 @@
   auto st = cache.createWex(dest, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "open " + dest.native() + ": no such file or directory");
+  // The cache has written no package yet, and its next one must still come out right.
+  expectSameAsDirect(cache, dir / "src", {}, dir.path(), "next");
+}
+
+// A failure between two good packages must neither harm what the cache already holds nor carry
+// its replacements into the later package.
+TEST(ZipPackageCache, FailedPackageDoesNotAffectLaterOnes) {
+  ScopedTempDir dir;
+  const fs::path src = dir / "src";
+  testing::writeTree(src, {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
+  ZipPackageCache cache(src);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameAsDirect(cache, src, {{"a.txt", "replaced"}}, dir.path(), "before"));
+  ASSERT_FALSE(cache.createWex(dir / "missing" / "x.wex", {{"b.txt", "lost"}}));
+  ASSERT_NO_FATAL_FAILURE(expectSameAsDirect(cache, src, {}, dir.path(), "after"));
+  auto check = testing::runPython(
+      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+      "print(z.read('a.txt'), z.read('b.txt'))",
+      {(dir / "after.wex").native()});
+  EXPECT_EQ(check.out, "b'aaaa' b'bbbb'\n");
 }
 
 }  // namespace
